The tests for the address helpers do not check how links that pages really write are judged. Nothing pins down NamesNoPage, ResolveSchemeRelativeUrl or FragmentStart, and the tables for GetUrlDirectory, GetUrlRoot and ExtractHref hold no address in which the "&" of a query is written as "&#038;". A mistake there would send the patrol to a wrong page, or to something that is no page, while the tests still pass. Please cover script and mail links, links that begin with "//", and addresses with "&#038;" before a fragment, as the helpers behave today.

The patrol reads a link from a tag, decides whether it names a page at all, and turns it into a full address. The existing cases cover the cutting of addresses and the quote forms of ExtractHref. The decisions in between, made by NamesNoPage, ResolveSchemeRelativeUrl and FragmentStart, have no cases of their own. Their contracts are written out in the comments of UrlHelpers.h, so I can state expectations without changing any behaviour.

The gap matters because these helpers fail quietly. If NamesNoPage returned false for "javascript:void(0)", the link would probably be resolved against the page's folder and fetched as a file of that name. If it returned true for an ordinary relative link, the page would probably be skipped. Neither mistake crashes anything, so a table of small inputs is the practical way to notice it.

For NamesNoPage I want both answers covered. The true side takes "javascript:void(0)", "MAILTO:a@host", "about:blank" and "ftp://host/a.txt", plus "x-a+1.0:b", which uses a digit and all three punctuation characters that a scheme may contain. The false side takes the three schemes that the patrol can fetch, then relative links, a "//" link, a bare fragment and the empty string.

The more interesting false cases have a colon in the wrong place. In "list.cgi?u=ftp://o/p" the first colon comes after a "?", which no scheme may contain, so the answer is false. A version that merely looked for a colon would take the text before it for a scheme and return true. "dir/a:b" makes the same point with a slash, "1a:b" shows that a scheme has to begin with a letter, and ":b" shows that it cannot be empty.

ResolveSchemeRelativeUrl puts the page's scheme in front of the link. From the page "https://host/", the link "//other/c.htm" gives "https://other/c.htm", and from an http page it gives the http form. I also include a page whose own query holds another address, "http://host/a.cgi?u=https://o/p". The expected scheme there is http, which a search from the end of the address would get wrong. A page address without a scheme, including the empty one, gives an empty result, and I pin that too because a caller can tell it apart from an address.

FragmentStart is the subtlest of the three, because the "#" in "&#038;" belongs to the query. For "list.cgi?a=1&#038;b=2#top" the right position is 21, whereas a plain search for the first "#" returns 13 and would cut the address in the middle of the reference. Without the "#top" the right answer is npos, while the plain search still gives 13. Both forms belong in the test.

I do not want hand-counted positions such as 21 in the table, since they are hard to review and easy to get wrong. Each case instead holds the part before the fragment and the fragment itself. The test joins them and expects the size of the first part. The addresses without a fragment go in a separate loop that expects std::string::npos. Two cases have a further "#" or a "&#038;" inside the fragment, which shows that the first real fragment mark decides.

The same spelling of "&" belongs in the neighbouring tables as well. GetUrlDirectory already has "http://host/cgi/list.cgi?dir=a/b" giving "http://host/cgi/", and "http://host/cgi/list.cgi?a=1&#038;dir=b/c" has to give the same folder. GetUrlRoot gets a host followed directly by such a query, and the answer stays "http://host". In these inputs the "?" comes before the reference, so the expected values follow from the rule that a slash in the query names no folder and that the host ends before the query.

ExtractHref hands these links on, so its table should show that it passes them through as written. A quoted "//host/a.htm", a script link in single quotes, an unquoted mail link and an address with both "&#038;" and "#top" should each come back character for character. The last one matters most: if the reference were decoded at this point, the text that FragmentStart receives would no longer be the address as the page writes it. I keep these as rows of the existing table, because they use the same loop and the same failure output.

I considered one test that chains the helpers from a tag to a final address, but it would have to repeat the order in which the patrol calls them, and a failure would not say which helper is wrong. Separate tables that print the input on failure suit the style already in use. I also leave out inputs that the comments do not settle clearly, such as an upper-case "HTTP:" in NamesNoPage or a hexadecimal character reference in FragmentStart, since an expectation there would be a guess rather than a check. The program itself needs no change for any of this.

@@ -25,6 +25,9 @@
       // were read from "list.cgi?dir=a/" and went to other pages.
       {"http://host/cgi/list.cgi?dir=a/b", "http://host/cgi/"},
       {"http://host/a/page.html#/top/news", "http://host/a/"},
+      // The same with the "&" of the query written as "&#038;".
+      {"http://host/cgi/list.cgi?a=1&#038;dir=b/c", "http://host/cgi/"},
+      {"http://host/cgi/list.cgi?a=1&#038;b=2#/top/news", "http://host/cgi/"},
       {"http://host?next=/x/y", "http://host/"},
       {"http://[::1]:8080/a/b.cgi?u=http://o/p", "http://[::1]:8080/a/"},
   };
@@ -40,6 +43,7 @@
   // The host ends before a query or a fragment, whatever they hold.
   EXPECT_EQ(GetUrlRoot("http://host?next=/x/y"), "http://host");
   EXPECT_EQ(GetUrlRoot("http://host#/a/b"), "http://host");
+  EXPECT_EQ(GetUrlRoot("http://host?a=1&#038;next=/x/y"), "http://host");
   EXPECT_EQ(GetUrlRoot("http://user:pw@[::1]:81/a?b/c"), "http://user:pw@[::1]:81");
 }
 
@@ -69,6 +73,40 @@
   EXPECT_EQ(ResolveRelativeUrl("http://host/a/b/", longRel), "http://host/a/" + std::string(900, 'x'));
 }
 
+TEST(NamesNoPage, TrueForASchemeThePatrolCannotFetch) {
+  const char* others[] = {
+      "javascript:void(0)", "MAILTO:a@host", "about:blank", "ftp://host/a.txt", "x-a+1.0:b",
+  };
+  for (const char* url : others) EXPECT_TRUE(NamesNoPage(url)) << url;
+  const char* pages[] = {
+      "http://host/a.htm", "https://host/", "file:///home/a.htm",
+      "a.htm", "../a.htm", "//host/a.htm", "#top", "",
+      // A ":" alone makes no scheme of what stands before it.
+      "list.cgi?u=ftp://o/p",
+      "dir/a:b",
+      "1a:b",  // a scheme begins with a letter
+      ":b",
+  };
+  for (const char* url : pages) EXPECT_FALSE(NamesNoPage(url)) << url;
+}
+
+TEST(ResolveSchemeRelativeUrl, TakesTheSchemeOfThePage) {
+  struct Case {
+    const char* page;
+    const char* link;
+    const char* out;
+  } cases[] = {
+      {"http://host/a/b.htm", "//other/c.htm", "http://other/c.htm"},
+      {"https://host/", "//other/c.htm", "https://other/c.htm"},
+      {"http://host", "//other:8080/a?b=c#d", "http://other:8080/a?b=c#d"},
+      // the page's own scheme, not that of an address in its query
+      {"http://host/a.cgi?u=https://o/p", "//other/c.htm", "http://other/c.htm"},
+      {"host/a.htm", "//other/c.htm", ""},
+      {"", "//other/c.htm", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ResolveSchemeRelativeUrl(c.page, c.link), c.out) << c.page << " " << c.link;
+}
+
 TEST(ExtractHref, ReadsTheFirstHrefInEveryQuoteForm) {
   struct Case {
     std::string tag;
@@ -87,6 +125,11 @@
       {"<a>", ""},
       {"<a href=", ""},
       {"<a href=\"open", "open"},
+      // The link comes as the page writes it, whatever it names.
+      {"<a href=\"//host/a.htm\">", "//host/a.htm"},
+      {"<a href='javascript:void(0)'>", "javascript:void(0)"},
+      {"<a href=mailto:a@host>", "mailto:a@host"},
+      {"<a href=\"list.cgi?a=1&#038;b=2#top\">", "list.cgi?a=1&#038;b=2#top"},
       {"", ""},
       {"<a href=\\\"" + J("ソ") + "x\\\">", J("ソ") + "x"},  // trail byte 0x5C is no backslash
   };
@@ -94,6 +137,23 @@
   // The letters of "href" as trail bytes do not start a match: 0x82 0x68 then "ref=".
   EXPECT_EQ(ExtractHref("\x82hhref=x"), "x");
   EXPECT_EQ(ExtractHref("\x82href=x"), "");
+}
+
+TEST(FragmentStart, PassesOverNumericCharacterReferences) {
+  struct Case {
+    std::string address;
+    std::string fragment;
+  } cases[] = {
+      {"http://host/a.htm", "#top"},
+      {"http://host/a.html", "#/top/news"},
+      {"list.cgi?a=1&#038;b=2", "#top"},
+      {"", "#top"},
+      {"a.htm", "#a#b"},  // the first one begins it
+      {"a.htm", "#a&#038;b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FragmentStart(c.address + c.fragment), c.address.size()) << c.address << c.fragment;
+  for (const char* url : {"http://host/a.htm", "list.cgi?a=1&#038;b=2", "list.cgi?a=1&#038;b=2&#038;c=3", ""})
+    EXPECT_EQ(FragmentStart(url), std::string::npos) << url;
 }
 
 TEST(StripLineBreaksAndTags, DropsCrLfTabsAndTags) {
